The table list tests check the filter box mostly by what the list shows. When the filter is cleared after moving Orders, the test only counts nine names, so a hidden table that changed place would pass. Nothing checks that the available list's positions and rows match the names behind it while it is narrowed, that a table can return while the filter hides it, or that the move-all buttons keep every table under a filter. Please cover these cases, so that a filter mix-up between shown positions and catalogue rows cannot slip through unnoticed.

The available tables list has two numberings once the filter box is in use. One is the position of an entry in what the view shows, and the other is the row of the name in the NameListModel behind the view. NameListView offers both: currentRow speaks of model rows, while currentShownRow speaks of shown positions. Confusing them is the typical mistake with a proxy between a view and its model, and it is the mistake these tests should catch.

TheFilterBoxKeepsClicksOnTheRightTable comes closest today. After Orders is moved out of the narrowed list, it checks that the highlight falls on "[Order Subtotals]", clears the filter and expects a size of 9. That last check is weak. Nine names in the wrong order give 9, and so do nine names among which a hidden one was replaced by a duplicate of another.

A concrete input shows the difference. Suppose the move of Orders also swapped two tables that the filter was hiding. Under the present lines the size after clearing is still 9 and the test passes. Under the new lines the test takes the full list before filtering, removes "Orders" from that copy and compares the whole list with it, so the swap fails the test. The equality implies the old count, because the starting list is asserted to hold 10 names, so no check is lost.

The comparison by content still does not say whether the view's own numbers are right. I therefore want one fixture helper, expectRowsAgree, that holds those numbers against the names. It compares shownCount and the length of shownRows with the number of entries shown. For each entry it then checks that the model row names the same table and that rowOf gives that same row for the view's index. Finally it checks that the current shown position and the current model row refer to one entry.

The case with nothing current needs care in that helper. Both currentRow and currentShownRow are declared to give -1 then, so the helper expects -1 for the row when the position is negative, and it compares the text only when there is a current entry. I do not assert which entry stays current after the filter changes. That is the view's choice, and a test about the mapping should not fix it by accident.

The helper is called from several tests and at two moments in some of them, so a failure inside it would otherwise name only the helper's own line. I pass a short phrase and put it in a SCOPED_TRACE, which makes gtest print the moment of the failure. The assertions inside the loop stop at the first mismatch, because one wrong offset would otherwise produce a failure for every later entry.

The second helper, expectEveryTableOnce, answers a different question: whether a move loses or doubles a table. It joins the names behind the available list with the entries of lstTPXTableTo, sorts both that result and the catalogue, and compares them. Reading the names instead of the shown entries matters here, since a table hidden by the filter is still available and must be counted.

I considered testing NameListModel alone, with direct inserts and removals. That would be simpler to write, but it would miss the place where the two numberings meet, which is the view over the filter. This file drives the window as a user does, so I keep to the real list and the real filter box, and I use the view's row functions only where a click cannot express the question.

One new test covers the mapping directly. With "Order" typed, the list shows three entries, while the names behind it must still equal the full list. Setting shown position 1 must make "Orders" current and report the row that "Orders" has in the full list. Setting the row of "[Order Subtotals]" must give shown position 2. A mix-up in either direction gives another table or another number unless the two numberings happen to coincide.

The same test also covers the two empty cases. A row of -1 must leave nothing current by either numbering. A filter of "zzz", which none of the sample tables should contain, must leave an empty view over an untouched list of names, and clearing it must bring the full list back in order. An empty view is where code that assumes a first entry tends to go wrong.

The other new test moves tables while a filter is on. Orders goes over from a list narrowed to "Order", and it comes back while the filter says "Ship", so the place it returns to is among names the user is not looking at. The names must then equal the original list exactly. If the place were worked out from shown positions, Orders would probably land near the top. The page most likely derives it from the catalogue, since a table returned without a filter is already expected at its old place.

For the move-all buttons under a filter I am deliberately more modest. The existence of shownRows suggests that only the shown entries go over, but I have not confirmed that in the page's code. The test therefore requires that the three shown tables arrive and that the two lists together hold each table once, in both directions. That holds whichever way the hidden tables are treated, and it still catches a table that is dropped or copied. For the same reason I do not fix the order after moving everything back.

The sample database is small, so its positions and rows lie close together, and a mistake could be hidden by coincidence. The catalogue of 20,000 tables gives a clearer example. With "table 1999" typed, "[Table 19995]" stands at shown position 6, after "[Table 1999]" and the five tables from 19990 to 19994. Among all the names its row is far larger than 6. The present lines double-click it without looking at either number, while the new lines expect exactly 6 for the position and more than 6 for the row, and run the row check before and after the move.

Two limits follow from the size of that catalogue. I call expectRowsAgree there only while the list is narrowed, so it walks about ten entries. I also leave QAbstractItemModelTester to the sample database tests, because it may walk the model again on each change and could make a big test slow for reasons unrelated to the window. In the sample tests I use the fixture's testModels in place of the local tester, which also brings lstTPXTableTo under the same check. The comment at the top of the file gains a sentence on the row checks, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // window opens, offers every table, and a saved query opens again, all in linear time: a path
 // that grows with the square of the catalogue does not end within the test's time limit), and
 // on the sample database (moving names between the lists, through a filter standing between a
-// list and its names, with every model checked).
+// list and its names, with every model checked). On both, the positions a narrowed list shows are
+// held against the rows of the names behind it.
 #include "builder/BuilderFixture.h"
 #include "builder/NameListModel.h"
 #include "builder/NameListView.h"
@@ -34,6 +35,35 @@
     void TearDown() override {
         listeningScope.reset();
         BuilderWindow::TearDown();
+    }
+    NameListView* availableTables() { return find<NameListView>("lstTPXTableSelection"); }
+    // Each entry the available list shows stands for the row of its own name, whatever the
+    // filter hides, and the current entry is the same one by position and by row.
+    void expectRowsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const NameListView* list = availableTables();
+        const QStringList shown = items("lstTPXTableSelection");
+        const QList<int> rows = list->shownRows();
+        ASSERT_EQ(list->shownCount(), shown.size());
+        ASSERT_EQ(rows.size(), shown.size());
+        for (int i = 0; i < list->shownCount(); ++i) {
+            ASSERT_EQ(list->names()->nameAt(rows.at(i)), shown.at(i)) << i;
+            ASSERT_EQ(list->rowOf(list->model()->index(i, 0)), rows.at(i)) << i;
+        }
+        const int current = list->currentShownRow();
+        ASSERT_LT(current, rows.size());
+        EXPECT_EQ(list->currentRow(), current < 0 ? -1 : rows.at(current));
+        if (current >= 0)
+            EXPECT_EQ(list->currentText(), shown.at(current));
+    }
+    // Between them the two table lists hold each table of the catalogue once, shown or hidden.
+    void expectEveryTableOnce(const QStringList& catalogue) {
+        QStringList held = availableTables()->names()->names();
+        held += items("lstTPXTableTo");
+        held.sort();
+        QStringList expected = catalogue;
+        expected.sort();
+        EXPECT_EQ(held, expected);
     }
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     void testModels(std::initializer_list<const char*> lists) {
@@ -103,8 +133,8 @@
     EXPECT_EQ(items("lstTPXTableTo"), QStringList{"Orders"});
     EXPECT_FALSE(items("lstTPXTableSelection").contains("Orders"));
     // The row below moved up into the highlight.
-    auto* available = find<NameListView>("lstTPXTableSelection");
-    EXPECT_EQ(available->currentText(), all.value(all.indexOf("Orders") + 1));
+    EXPECT_EQ(availableTables()->currentText(), all.value(all.indexOf("Orders") + 1));
+    expectRowsAgree("after a move without a filter");
     doubleClick("lstTPXTableSelection", "Customers");
     EXPECT_EQ(items("lstTPXTableTo"), (QStringList{"Orders", "Customers"}));
     doubleClick("lstTPXTableTo", "Orders");
@@ -137,8 +167,9 @@
 
 TEST_F(BigSchema, TheFilterBoxKeepsClicksOnTheRightTable) {
     connectAndShow();
-    QAbstractItemModelTester tester(find<QAbstractItemView>("lstTPXTableSelection")->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    testModels({"lstTPXTableSelection", "lstTPXTableTo"});
+    const QStringList all = items("lstTPXTableSelection");
+    ASSERT_EQ(all.size(), 10);
     auto* filter = find<QLineEdit>("txtTableFilter");
     QTest::keyClicks(filter, "Order");
     EXPECT_EQ(items("lstTPXTableSelection"), (QStringList{"[Order Details]", "Orders", "[Order Subtotals]"}));
@@ -149,7 +180,74 @@
     // The row below moved up into the highlight, in the narrowed list.
     EXPECT_EQ(find<NameListView>("lstTPXTableSelection")->currentText(), "[Order Subtotals]");
     filter->clear();
-    EXPECT_EQ(items("lstTPXTableSelection").size(), 9);
+    // Orders alone has left; the tables the filter hid stand where they stood.
+    QStringList expected = all;
+    expected.removeAll("Orders");
+    EXPECT_EQ(items("lstTPXTableSelection"), expected);
+    expectRowsAgree("once the filter is cleared");
+}
+
+TEST_F(BigSchema, TheNarrowedListTellsItsPositionsFromTheRowsOfTheNames) {
+    connectAndShow();
+    testModels({"lstTPXTableSelection"});
+    const QStringList all = items("lstTPXTableSelection");
+    NameListView* list = availableTables();
+    auto* filter = find<QLineEdit>("txtTableFilter");
+    QTest::keyClicks(filter, "Order");
+    // The filter narrows what is shown, not the names.
+    EXPECT_EQ(list->shownCount(), 3);
+    EXPECT_EQ(list->names()->names(), all);
+    expectRowsAgree("in the narrowed list");
+
+    // Made current by its position, then by its row.
+    list->setCurrentShownRow(1);
+    EXPECT_EQ(list->currentText(), "Orders");
+    EXPECT_EQ(list->currentRow(), all.indexOf("Orders"));
+    list->setCurrentRow(static_cast<int>(all.indexOf("[Order Subtotals]")));
+    EXPECT_EQ(list->currentText(), "[Order Subtotals]");
+    EXPECT_EQ(list->currentShownRow(), 2);
+    list->setCurrentRow(-1);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(list->currentShownRow(), -1);
+
+    // A filter no table passes empties the view and leaves the names alone.
+    filter->clear();
+    QTest::keyClicks(filter, "zzz");
+    EXPECT_TRUE(items("lstTPXTableSelection").isEmpty());
+    EXPECT_EQ(list->names()->names(), all);
+    expectRowsAgree("with nothing shown");
+    filter->clear();
+    EXPECT_EQ(items("lstTPXTableSelection"), all);
+}
+
+TEST_F(BigSchema, TablesMovedUnderAFilterAreNeitherLostNorDoubled) {
+    connectAndShow();
+    testModels({"lstTPXTableSelection", "lstTPXTableTo"});
+    const QStringList all = items("lstTPXTableSelection");
+    auto* filter = find<QLineEdit>("txtTableFilter");
+    QTest::keyClicks(filter, "Order");
+    doubleClick("lstTPXTableSelection", "Orders");
+    expectEveryTableOnce(all);
+
+    // Taken out again under a filter it does not pass, it is back at its place in the catalogue.
+    filter->clear();
+    QTest::keyClicks(filter, "Ship");
+    doubleClick("lstTPXTableTo", "Orders");
+    EXPECT_TRUE(items("lstTPXTableTo").isEmpty());
+    EXPECT_EQ(availableTables()->names()->names(), all);
+    expectRowsAgree("after a hidden table came back");
+
+    // Everything over and back, the filter still on.
+    filter->clear();
+    QTest::keyClicks(filter, "Order");
+    click("cmdTPXTableRightAll");
+    for (const char* table : {"[Order Details]", "Orders", "[Order Subtotals]"})
+        EXPECT_TRUE(items("lstTPXTableTo").contains(table)) << table;
+    expectEveryTableOnce(all);
+    click("cmdTPXTableLeftAll");
+    EXPECT_TRUE(items("lstTPXTableTo").isEmpty());
+    expectEveryTableOnce(all);
+    expectRowsAgree("after everything came back");
 }
 
 TEST_F(BigSchema, TheFilterBoxNarrowsTwentyThousandTablesAndTheNarrowedListMoves) {
@@ -160,7 +258,13 @@
     for (int t = 19990; t < 20000; ++t)
         expected << QStringLiteral("[Table %1]").arg(t);
     EXPECT_EQ(items("lstTPXTableSelection"), expected);
+    expectRowsAgree("in the narrowed catalogue");
+    // Shown after [Table 1999] and 19990 to 19994, but far down among all the names.
+    choose("lstTPXTableSelection", "[Table 19995]");
+    EXPECT_EQ(availableTables()->currentShownRow(), 6);
+    EXPECT_GT(availableTables()->currentRow(), 6);
     doubleClick("lstTPXTableSelection", "[Table 19995]");
+    expectRowsAgree("after a move in the narrowed catalogue");
     EXPECT_EQ(items("lstTPXTableTo"), QStringList{"[Table 19995]"});
     EXPECT_EQ(items("lstTPXTableSelection").size(), 10);
     QTest::keyClick(filter, Qt::Key_Backspace);
